When a check in the embedded database tests fails, the output often hides the cause. File modes appear in decimal, so 0644 against 0600 reads as 420 against 384, and a failed stat gives no reason. A child process that dies is reported as a raw wait status, without saying which process it was. The thread test reports failure counts and a total, but no user name and no status. Make these failures readable: octal modes, the system's reason, which process ended and how, how often an add was tried, and which users failed or are missing. No check may become weaker.

These tests check modes, processes and threads, and in all three areas a failure is harder to read than it needs to be. The checks themselves are sound. The trouble is what they pass to the test framework: plain integers whose meaning is lost when they are printed. A failure on a build machine, especially one that depends on timing, may not come back on a second run, so the first output has to carry the facts.

The modes are the simplest case. ModeOf returns a mode_t, and the tests compare it with 0600u or 0700u. Googletest prints unsigned numbers in decimal. If the database file came out as 0644, the message would set 420 against 384, and the reader has to convert both before seeing that group and others can read the file. With the mode as four octal digits in a string, the same failure shows "0644" against "0600".

I considered keeping the number and streaming an octal form after each comparison. That would repeat the conversion at all six comparisons, and the decimal values would still come first in the output. Returning text from ModeOf puts the conversion in one place and leaves each check an exact equality. The mask 07777 stays, so set-id and sticky bits still take part: a file with mode 04600 gives "4600", which differs from "0600". The format %04o keeps the leading zero, so the expected strings look like the octal constants they replace.

A failed stat needs its own treatment. Today EXPECT_EQ reports -1 against 0 with the path, and the function then returns 0 from the zeroed structure. The caller's comparison fails as well and shows a mode of 0, which could be taken for a file without any permissions. In the new version the failure carries the text of errno, for example "No such file or directory", and the function returns "no mode", which no expected value matches. The test therefore still fails in both places, but the second message no longer suggests a real mode. I copy errno into a local variable first, because building the failure message could overwrite it.

The process test has a similar problem with waitpid. Its message is "status " followed by the raw number, which packs the exit code and the signal together. On Linux a child that exits with code 1 gives 256, one that exits with code 2 gives 512, and one ended by signal 11 gives 11, or 139 if it dumped core. Nothing in that message tells the reader which of the children it was either.

A small helper, DescribeExit, turns that number into words. For 256 the failure then contains "process 1 exited with code 1", if it was the second child, and for signal 11 it contains "was ended by signal 11, Segmentation fault" with the usual GNU C library text. The call passes 0 as its options, so waitpid does not report stopped children, and the two cases of exit and signal are enough. I append the pieces with += because a literal joined directly to a std::to_string result can set off a false overlap warning in GCC.

To name the process, the loop has to go over an index instead of the process identifiers. The index is more useful than the identifier, because it is the number in the names that the child adds, such as p1u3. The order and number of waits stay the same, and so does the condition in EXPECT_TRUE. The message also says what exit codes 1 and 2 stand for. Those meanings belong to the child's side of the test, so the text has to be kept in step if the codes there ever change.

Inside the child, the line on stderr names the user and the status but leaves out how often the add was tried. That matters for ERROR_NO_SYSTEM_RESOURCES, 1450, the one status that is retried. Today the output is "adding p1u3 gave 1450". It becomes "adding p1u3 gave 1450 after 11 attempt(s)", whereas another error on the first try says 1 attempt. A reader can then tell a database that stayed busy throughout from an error that came at once.

For that count I replace the retry counter with an attempt counter that starts at 1 and runs while it is below 11. The bounds need care here. The loop body runs at most for the values 1 to 10, so there are still at most 10 retries and 11 attempts, as the comment above it says. If the first retry succeeds, the counter stands at 2, which is the number of calls made.

The thread test loses the most. Each thread only increments an integer, so a failed add shows up as a 1 somewhere in a list, with neither the user nor the status. I keep a list of strings for each thread instead, and an entry reads for example "t2u4 gave 1450". Each thread still touches just its own element and the outer vector keeps its size until the joins, so no lock is needed. The check that all four counters are 0 becomes a check that all four lists are empty.

The final count in that test has the same weakness. If the provider answered success but lost a user, the output would be 21 against 22. I compare the names instead: Administrator, Guest and the twenty added users, in any order. This is stricter than the count, since a lost user together with an unexpected one would also make 22. The matcher then names the element it cannot match.

No new test case is needed, because the changed code runs only as part of the checks. What has to hold is that the existing tests pass on a healthy database: a file of mode 0600 must give exactly "0600", and the thread test must find the two built-in names. The new calls need the headers for errno, snprintf and strerror. Before relying on the messages, I would provoke each failure once by hand, for example by expecting a wrong mode, and read the output.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -58,12 +61,35 @@
     return name;
 }
 
-mode_t ModeOf(const std::string& path) {
+// The permission bits of `path` in octal, such as "0600". They are text because a failed
+// comparison of two numbers would show them in decimal, where 0600 is 384.
+std::string ModeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // copied first: building the message could change it
+        ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+        return "no mode";
+    }
     // The mask keeps the permission bits with set-id and sticky bits and drops the file type, so a
-    // plain file gives 0600 and not 0100600. After a failed stat the zeroed structure gives 0.
-    return status.st_mode & 07777;
+    // plain file gives 0600 and not 0100600.
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return octal;
+}
+
+// The status waitpid gives for an ended child, in words: the number itself packs the exit code
+// and the signal together.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        std::string text = "exited with code ";
+        text += std::to_string(WEXITSTATUS(status));
+        return text;
+    }
+    std::string text = "was ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+    text += ", ";
+    text += strsignal(WTERMSIG(status));
+    return text;
 }
 
 // The three environment variables and the path they should lead to. A null pointer means the
@@ -205,13 +231,13 @@
     const mode_t previous = umask(0);  // the most open umask must not open them up
     EXPECT_EQ(AddUserTo(provider(), "jsmith", "Secret#1"), NERR_Success);
     umask(previous);
-    EXPECT_EQ(ModeOf(path_), 0600u);
-    EXPECT_EQ(ModeOf(folder_.PathOf("data/orvenda")), 0700u);
-    EXPECT_EQ(ModeOf(folder_.PathOf("data")), 0700u);
+    EXPECT_EQ(ModeOf(path_), "0600");
+    EXPECT_EQ(ModeOf(folder_.PathOf("data/orvenda")), "0700");
+    EXPECT_EQ(ModeOf(folder_.PathOf("data")), "0700");
     // The log exists only while the database is in use, so its absence is no failure. When present
     // it holds the same data as the file and needs the same mode.
     if (std::filesystem::exists(path_ + "-wal")) {
-        EXPECT_EQ(ModeOf(path_ + "-wal"), 0600u);
+        EXPECT_EQ(ModeOf(path_ + "-wal"), "0600");
     }
 }
 
@@ -224,8 +250,8 @@
     const NET_API_STATUS status = AddUserTo(provider(), "jsmith", "Secret#1");
     umask(previous);
     EXPECT_EQ(status, NERR_Success);
-    EXPECT_EQ(ModeOf(path_), 0600u);
-    EXPECT_EQ(ModeOf(folder_.PathOf("data")), 0700u);
+    EXPECT_EQ(ModeOf(path_), "0600");
+    EXPECT_EQ(ModeOf(folder_.PathOf("data")), "0700");
     EXPECT_THAT(UserNames(), Contains("jsmith"));
 }
 
@@ -394,11 +420,13 @@
                 // Up to 10 retries follow the first attempt, so a name is tried 11 times at most.
                 // Other errors are not retried, because they would point to a lost or damaged
                 // change.
-                for (int retry = 0; status == ERROR_NO_SYSTEM_RESOURCES && retry < 10; ++retry) {
+                int attempts = 1;
+                for (; status == ERROR_NO_SYSTEM_RESOURCES && attempts < 11; ++attempts) {
                     status = AddUserTo(*own, name, "Secret#1");
                 }
                 if (status != NERR_Success) {
-                    std::fprintf(stderr, "adding %s gave %u\n", name.c_str(), status);
+                    std::fprintf(stderr, "adding %s gave %u after %d attempt(s)\n", name.c_str(),
+                                 status, attempts);
                     ++failures;
                 }
             }
@@ -414,12 +442,14 @@
     // One byte for each child: each reads a single byte, so 3 bytes release 3 processes.
     ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(start[1]);
-    for (const pid_t child : children) {
+    for (size_t process = 0; process < children.size(); ++process) {
         int status = 0;
         // Waiting for every child comes before the list is read, so that no process is still
         // adding users.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(waitpid(children[process], &status, 0), children[process]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process << " " << DescribeExit(status)
+            << " (code 1: an add failed, code 2: no start byte was read)";
     }
     // The list must match exactly: 2 built-in accounts and 3 * 15 added users make 47 names. A
     // lost or doubled user fails the test.
@@ -439,25 +469,35 @@
     // not guarded by a lock.
     Provider& shared = provider();
     std::vector<std::thread> threads;
-    // Each thread counts in its own element and the vector keeps its size, so the counters need no
-    // lock.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread writes to its own element and the outer vector keeps its size, so the lists of
+    // failed adds need no lock.
+    std::vector<std::vector<std::string>> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kUsersEach; ++i) {
                 const std::string name = NumberedUser('t', t, i);
-                if (AddUserTo(shared, name, "Secret#1") != NERR_Success)
-                    ++failures[static_cast<size_t>(t)];
+                const NET_API_STATUS status = AddUserTo(shared, name, "Secret#1");
+                if (status != NERR_Success) {
+                    std::string failure = name;
+                    failure += " gave ";
+                    failure += std::to_string(status);
+                    failures[static_cast<size_t>(t)].push_back(failure);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_THAT(failures, ::testing::Each(0));
-    // 2 built-in accounts and 4 * 5 added ones make 22. The count is taken after the joins, so it
-    // sees the work of all threads.
-    EXPECT_EQ(UserNames().size(), 2u + kThreads * kUsersEach);
+    EXPECT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
+    // 2 built-in accounts and 4 * 5 added ones make 22 names. They are compared one by one, so
+    // that a failure names the missing user, and read after the joins, so that the list holds the
+    // work of all threads.
+    std::vector<std::string> expected = {"Administrator", "Guest"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kUsersEach; ++i) expected.push_back(NumberedUser('t', t, i));
+    }
+    EXPECT_THAT(UserNames(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
